The bootstrap interval has no test with a known exact answer. When the load drifts but the game stays at one fixed multiple of the floor, the interval should collapse to that multiple. It should also stay there when a few launches spike. Please cover this for odd and even pair counts and for a single pair, because such a result shows that the pairs stay together.

The slots that concern the interval are intervalHoldsTheRatioAndNarrowsWithMorePairs and intervalIsTheSameForTheSameSeed. By their names, they check that the interval contains the ratio, that it shrinks as pairs are added, and that a seed reproduces it. The seed test ends by requiring first.low < first.high, because its ratios vary from pair to pair. That leaves the opposite situation open: when every pair has the same ratio, the interval should have no width at all. This is a case where both bounds can be worked out by hand.

The expected value follows from the contract of bootstrapMedianRatio. It takes the 95 % percentile interval of medianRatio() over resamples that draw whole pairs with replacement. If every pair has the ratio 1.5, every resample has the median 1.5, whatever the seed draws, so both percentiles are 1.5. The floor has to vary for this to say anything about pairing. I let it cycle through 100, 150, 200 and 250, with the game at 1.5 times the floor. Suppose floors and games were resampled separately. A floor of 100 could then meet a game of 225 and give 2.25, or a floor of 150 could meet a game of 150 and give 1.0, and the interval would widen. Drawn as pairs, 100 with 150 and 150 with 225 both give exactly 1.5.

Spikes belong in the same test, since the median is chosen to resist them. A spiked pair gets a game of ten times its floor, for example 100 and 1000, which is a ratio of 10. With 5 spikes among 61 pairs, a resample's median moves only if at least 31 of its 61 draws are spikes, and that is vanishingly unlikely. With 2 spikes among 20 pairs, at least 10 of 20 draws would have to be spikes, which happens in roughly one resample in a hundred thousand. That is far below the 2.5 % cut off at each end, so both bounds remain 1.5. An interval built on means would fail here, because the mean ratio of the 61 pairs is about 2.2.

I prefer a data-driven test with two integer columns, the pair count and the spike count, over a column of pair vectors. The pairs are then built in one place, the row names say what differs, and Pair needs no metatype declaration. The row with one pair covers the smallest input, where each resample can only repeat that pair. The rows with 20 and 61 pairs cover both ways of taking a median, the mean of two middle values and the single middle value.

Each row should pin medianRatio itself as well as the two bounds, so that a failure shows whether the ratio or the resampling is wrong. The factor 1.5 gives exact products and quotients for these floors, and QCOMPARE on doubles tolerates any tiny rounding from a percentile calculation. Only the slot declarations and the two function bodies are needed, because the helpers already promise this behaviour.

@@ -22,6 +22,8 @@
     void ratioIsTheMedianOfEachPairsRatio();
     void intervalHoldsTheRatioAndNarrowsWithMorePairs();
     void intervalIsTheSameForTheSameSeed();
+    void intervalIsAPointWhenMostPairsAgree_data();
+    void intervalIsAPointWhenMostPairsAgree();
     void onlyPlainNumbersAreMeasurements_data();
     void onlyPlainNumbersAreMeasurements();
 };
@@ -95,6 +97,37 @@
     QVERIFY(first.low < first.high);
 }
 
+void TestBenchStatistics::intervalIsAPointWhenMostPairsAgree_data()
+{
+    QTest::addColumn<int>("pairCount");
+    QTest::addColumn<int>("spikeCount");
+    QTest::newRow("one pair") << 1 << 0;
+    QTest::newRow("even count") << 20 << 0;
+    QTest::newRow("odd count") << 61 << 0;
+    // A spike moves a resample's median only if about half of the draws are spikes, which is far
+    // too rare here to reach the 2.5 % at either end.
+    QTest::newRow("even count, two spikes") << 20 << 2;
+    QTest::newRow("odd count, five spikes") << 61 << 5;
+}
+
+void TestBenchStatistics::intervalIsAPointWhenMostPairsAgree()
+{
+    QFETCH(int, pairCount);
+    QFETCH(int, spikeCount);
+    // The load moves the floor between 100 and 250, and the game is 1.5x the floor of its own
+    // pair, or 10x in a spike. Floors and games drawn apart from each other would give other
+    // ratios, such as 225 / 100, and so a wider interval.
+    std::vector<Pair> pairs;
+    for (int i = 0; i < pairCount; ++i) {
+        const double floorTime = 100.0 + 50.0 * (i % 4);
+        pairs.push_back({ floorTime, floorTime * (i < spikeCount ? 10.0 : 1.5) });
+    }
+    QCOMPARE(medianRatio(pairs), 1.5);
+    const Interval interval = bootstrapMedianRatio(pairs, 2000, 5);
+    QCOMPARE(interval.low, 1.5);
+    QCOMPARE(interval.high, 1.5);
+}
+
 void TestBenchStatistics::onlyPlainNumbersAreMeasurements_data()
 {
     QTest::addColumn<QString>("text");
